In a tree walk, when a directory has many subdirectories, those met while there is no room for more jobs are passed over when their block is read ahead. They stay unlisted even if room has come by the time the walk reaches that block. Such subdirectories should get a second chance when the walk takes the block, so that very wide trees also profit from listing ahead.

`note_children` goes through the entries of one getdents result and makes a job of each subdirectory the walk would enter. When `new_job` returns -1, the loop breaks and the function returns nothing, so the caller cannot tell that entries were left over. `step` then queues the block as if it had been fully handled, and `list_ahead_next` later hands it to the walk without another look. The shortage is usually temporary, though. A block can wait in the queue while the walk works through earlier subdirectories, and dropping those probably frees many job slots before this block is taken.

Two things are needed: knowing where the noting stopped, and a good moment to resume. I let `note_children` return the offset it reached, and keep it in the block as `noted`. The loop currently advances `at` before it tries `new_job`, so a break would leave the offset past the entry that found no room. Moving the advance into the loop header, through `next`, makes the break leave `at` on that very entry, so it is the first one tried again. For a directory that is not part of a tree, `step` sets `noted` to the full length, so nothing is ever resumed there.

The moment I choose is in `list_ahead_next`, when the block becomes `in_hand`. The lock is held there, so the walk's own block gets the free slots before a listing thread can read a further block and fill them with subdirectories that come later. I could instead search the block again when the walk fails to adopt a child, but a missing job can have other causes, such as a refusal by `rules.enter`, and renoting from there could create two jobs for one name. Resuming from a recorded offset cannot do that, because no entry at or after `noted` has been given a job from this block.

Take a later block of 255 subdirectories with records of 32 bytes each, so `got` is 8160, and suppose there is room for 100 jobs. At present the loop breaks on the 101st entry, and the other 155 subdirectories are forgotten. With the new lines `note_children` returns 3200 and `noted` is 3200 against a `length` of 8160. When the walk takes the block, the remaining 4960 bytes are gone through, and if 155 slots are free by then, `noted` ends at 8160. If all 255 fit the first time, `noted` equals `length` at once and the second call is skipped.

The walk still receives the same bytes, length and result, so its order and output do not depend on any of this. The subdirectories at the very start of a resumed block may not be opened yet when the walk asks for them, and it then probably enters them itself, as it must for any child not opened ahead. A test should walk a directory with well over a thousand subdirectories and compare the names with those of a walk without listing threads. It should also check that subdirectories from a block first read with the job table full can be adopted later.

@@ -29,6 +29,7 @@
 struct block {
     int next;
     long length;
+    long noted;  // how far its subdirectories were made jobs: short of length when there was no room
     alignas(8) unsigned char bytes[block_size];
 };
 
@@ -148,24 +149,27 @@
 }
 
 // The subdirectories among entries of a tree's directory become jobs, to be opened
-// ahead, as far as there is room.
-void note_children(int parent, const unsigned char* bytes, long length)
-{
-    for (long at = 0; at < length;) {
+// ahead, as far as there is room. Returns how far it came: length, or the offset of
+// the first subdirectory there was no room for.
+long note_children(int parent, const unsigned char* bytes, long length)
+{
+    long at = 0;
+    for (long next; at < length; at = next) {
         const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
-        at += entry->d_reclen;
+        next = at + entry->d_reclen;
         const char* name = entry->d_name;
         const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
         if (entry->d_type != DT_DIR || dots || !rules.enter(rules.context, name))
             continue;
         const int child = new_job(parent, true);
         if (child < 0)
-            break;
+            break;  // at stays on this entry
         const std::size_t length = strnlen(name, sizeof jobs[child].name - 1);
         std::memcpy(jobs[child].name, name, length);
         jobs[child].name[length] = '\0';
     }
     tell_listers();
+    return at;
 }
 
 // The walk's wait, the lock held, for a listing thread to end a step: what it waits
@@ -274,9 +278,9 @@
     const int error = errno;
     pthread_mutex_lock(&lock);
     if (got > 0) {
-        // Its subdirectories are jobs before the walk can see the block.
-        if (s.tree)
-            note_children(j, blocks[b].bytes, got);
+        // Its subdirectories are jobs before the walk can see the block; those there
+        // is no room for now are tried again when the walk takes it.
+        blocks[b].noted = s.tree ? note_children(j, blocks[b].bytes, got) : got;
         blocks[b].length = got;
         blocks[b].next = -1;
         if (s.last >= 0)
@@ -408,6 +412,12 @@
                 n.last = -1;
             set_queued(n, n.queued - 1);
             n.in_hand = b;
+            // Room may have come since the block was read: its subdirectories passed
+            // over then are the next the walk comes to, so they go before those of
+            // blocks not read yet.
+            if (blocks[b].noted < blocks[b].length)
+                blocks[b].noted += note_children(j, blocks[b].bytes + blocks[b].noted,
+                                                 blocks[b].length - blocks[b].noted);
             *bytes = blocks[b].bytes;
             *length = blocks[b].length;
             result = 1;
